The helpers that let the drawing tests watch the DXF tool's server processes repeat themselves. A process's stat line is parsed in two ways, and the one that finds the parent goes wrong when the process name holds a blank, although it is applied to every entry under /proc. The server's command line is also taken apart twice, and the same wait-with-a-deadline loop is spelled out several times. Give these helpers one way to do each job, with parent and processor time right for any process name, and have a test hold that. The existing checks and time limits must stay as they are.

The helpers here answer three questions about processes: who the parent is, how much processor time has been used, and which socket a server was started with. The first two come from the stat file under /proc, the last from cmdline. Each helper does its own parsing, and the parsers do not agree on how careful to be. That disagreement is the real weakness, and the repetition is what lets it persist.

`parent_of` reads the stat line as blank-separated words: pid, name, state, parent. Its comment says that the name holds no blank here. That is plausible for the DXF tool's own processes, but `serving()` calls `parent_of` in its second loop for every entry of /proc whenever it has found a server. On a developer's machine those entries include any program at all, and names with blanks are ordinary there.

Take a stat line that starts `4242 (my tool) S 900`. The present code puts `(my` into `comm` and `tool)` into `state`, then tries to read a number from `S`. The extraction fails and stores 0, so the parent comes out as 0 instead of 900. With `4242 (a b) 7 c) S 900` it is worse, because `comm` is `(a`, `state` is `b)`, and the parent comes out as 7, a believable but wrong process id.

`cpu_ticks` already handles this properly. It looks for the last closing bracket with `rfind(')')` and counts fields from there, which is safe because no field after the name contains a bracket. So the right approach exists a few lines below the fragile one. I move it into a function of its own, `stat_fields`, which returns the fields from the state onwards, and build both helpers on it.

The indices need care. The first element of that vector is the third field of the stat line, so the parent, the fourth field, is at index 1. The user and system times, the 14th and 15th fields, are at indices 11 and 12. The present loop in `cpu_ticks` skips fields 3 to 13 and then reads two numbers, which is the same pair. For `4242 (a b) 7 c) S 900` the vector starts with `S` and `900`, and the parent is 900.

A process can end between the directory listing and the read. Today `cpu_ticks` wraps `get_file` in a catch-all and returns -1. `get_file` uses an `ifstream` and an `ostringstream` with their default exception masks, so a missing file gives an empty string and not an exception. An empty string has no closing bracket, so `stat_fields` returns an empty vector and both helpers return -1. The catch-all has no work left, and I drop it. The size checks before `std::stoll` also keep it from seeing a field that is not there.

The command line is the second duplication. `serving()` recognises a server by searching the raw cmdline for `serve` followed by a zero byte, while `socket_of` splits the same bytes into arguments and looks for one equal to `serve`. These are two definitions of the same thing, and the first also accepts an argument that merely ends in those letters. A process for which `socket_of` returns a path is a server, so `serving()` can simply ask that.

For the command `pavdxf serve SOCKET IDLE` both definitions give the same answer, since the argument after `serve` is the socket path. A zombie has an empty cmdline and is counted by neither. The children forked by a server probably carry the server's command line too, but the comparison of the parent with `getpid()` keeps them out of the server list, as it does now. `socket_of` has to be defined before `serving()`, so it moves up with its signature and its result unchanged.

The third duplication is the wait loop. `end_our_servers`, `gone_within` and the stopped-request test's two waits each compute a deadline, test a condition, compare the clock and sleep. Only the condition, the limit and the step differ. I put the loop into a small template, `met_within`, which takes the condition as a callable and returns whether it was met. The step defaults to 50 ms, which three of the four loops use. The wait for a child to draw passes its 10 ms explicitly.

The order inside the loop matters. The condition is looked at first, so one that already holds returns without any sleep, as now. The clock is compared only after a failed look, so every sleep is followed by another look before the wait gives up. `gone_within` today looks once more after its loop. That extra look comes immediately after a failed one, so I do not consider it worth keeping as a special case.

I thought about a `std::function` parameter instead of a template, but the callers pass small lambdas and nothing stores them, so a template is simpler. I also considered leaving the loops alone and mending only `parent_of`. That would correct the wrong parent but leave two stat parsers side by side, and it was having two that let one of them go wrong in the first place.

In the stopped-request test the `drawing` flag exists only to carry the loop's result into the `EXPECT_TRUE` that follows. With the wait returning that result, the expectation can hold it directly, and the failure message stays. The later wait for one ended child ignores the returned value on purpose. The existing `EXPECT_EQ(ended(), 1)` is the stricter check, because it also fails when more than one child has ended.

A test should pin down the case that goes wrong today. The process can give itself an awkward name through `prctl` and read its own entry at `/proc/self`. I use `a b) 7 c`, which has blanks, a bracket and a number where the word-by-word parser expects the parent. That parser answers 7, while the new one answers the value of `getppid()`. The name fits the kernel's limit of 15 characters, and the test restores the old name before its expectations run.

The same test asks for the processor time under that name, which has to be zero or more, since a fresh process may not have used a full tick. It then asks both helpers about an entry that does not exist and expects -1, the answer for a process that is gone. The one new header is `sys/prctl.h`, which fits a file that already depends on /proc and `flock`. No converter code is touched, so the risk is confined to the tests themselves.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,48 +50,32 @@
   put_file(f.string(), o.str());
 }
 
+// The fields of a process's stat line from the third (its state) on: the name before them may
+// hold blanks and brackets. Empty once the process is gone.
+std::vector<std::string> stat_fields(const fs::path& proc) {
+  const std::string stat = get_file(proc / "stat");
+  std::vector<std::string> fields;
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream in(stat.substr(close + 1));
+  for (std::string f; in >> f;) fields.push_back(f);
+  return fields;
+}
+
+// The process id of a process's parent; -1 once the process is gone.
 long long parent_of(const fs::path& proc) {
-  std::istringstream st(get_file(proc / "stat"));
-  std::string pid, comm, state;
-  long long ppid = -1;
-  st >> pid >> comm >> state >> ppid;  // the name holds no blank here
-  return ppid;
+  const std::vector<std::string> f = stat_fields(proc);
+  return f.size() > 1 ? std::stoll(f[1]) : -1;  // the 4th field
 }
 
 // Processor time a process has used, in clock ticks; -1 once it is gone.
-long long cpu_ticks(const std::string& proc_path) {
-  std::string stat;
-  try {
-    stat = get_file(fs::path(proc_path) / "stat");
-  } catch (...) {
-    return -1;
-  }
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream st(stat.substr(close + 1));
-  std::string field;
-  long long utime = 0, stime = 0;
-  for (int i = 3; i <= 13 && st >> field; ++i) {
-  }
-  st >> utime >> stime;  // the 14th and 15th fields
-  return utime + stime;
-}
-
-// The DXF tool's servers this process started and their children, by their parents: other jobs
-// may serve beside us.
-std::pair<std::vector<std::string>, std::vector<std::string>> serving() {
-  std::vector<std::string> servers, children;
-  for (const auto& e : fs::directory_iterator("/proc"))
-    if (get_file(e.path() / "cmdline").find(std::string("serve") + '\0') != std::string::npos &&
-        parent_of(e.path()) == getpid())
-      servers.push_back(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator("/proc"))
-    for (const std::string& s : servers)
-      if (parent_of(e.path()) == std::stoll(s)) children.push_back(e.path().string());
-  return {servers, children};
-}
-
-// The socket path a server was started with ("pavdxf serve SOCKET IDLE").
+long long cpu_ticks(const fs::path& proc) {
+  const std::vector<std::string> f = stat_fields(proc);
+  return f.size() > 12 ? std::stoll(f[11]) + std::stoll(f[12]) : -1;  // the 14th and 15th fields
+}
+
+// The socket path a server was started with ("pavdxf serve SOCKET IDLE"); empty for a process
+// that is no server.
 std::string socket_of(const std::string& pid) {
   std::vector<std::string> argv;
   std::istringstream in(get_file(fs::path("/proc") / pid / "cmdline"));
@@ -100,21 +85,42 @@
   return {};
 }
 
+// The DXF tool's servers this process started and their children, by their parents: other jobs
+// may serve beside us.
+std::pair<std::vector<std::string>, std::vector<std::string>> serving() {
+  std::vector<std::string> servers, children;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string pid = e.path().filename().string();
+    if (parent_of(e.path()) == getpid() && !socket_of(pid).empty()) servers.push_back(pid);
+  }
+  for (const auto& e : fs::directory_iterator("/proc"))
+    for (const std::string& s : servers)
+      if (parent_of(e.path()) == std::stoll(s)) children.push_back(e.path().string());
+  return {servers, children};
+}
+
+// Looks every `step` until `met` holds (true) or `limit` has passed (false).
+template <typename Condition>
+bool met_within(const Condition& met, std::chrono::seconds limit,
+                std::chrono::milliseconds step = std::chrono::milliseconds(50)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Our servers end within a poll of their socket's removal.
 void end_our_servers() {
   const auto [servers, children] = serving();
   std::error_code ec;
   for (const std::string& pid : servers) fs::remove_all(fs::path(socket_of(pid)).parent_path(), ec);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!serving().first.empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  met_within([] { return serving().first.empty(); }, std::chrono::seconds(10));
 }
 
 bool gone_within(const std::string& proc_path, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (fs::exists(proc_path) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return !fs::exists(proc_path);
+  return met_within([&] { return !fs::exists(proc_path); }, limit);
 }
 
 class DrawingPass : public ::testing::Test {
@@ -448,11 +454,8 @@
     }
     return false;
   };
-  const auto drawing_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool drawing = false;
-  while (!(drawing = working()) && std::chrono::steady_clock::now() < drawing_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(drawing) << "no child drew the slow drawing";
+  EXPECT_TRUE(met_within(working, std::chrono::seconds(30), std::chrono::milliseconds(10)))
+      << "no child drew the slow drawing";
   stop_tools = true;
   job.join();
   stop_tools = false;
@@ -463,9 +466,7 @@
     for (const std::string& c : before) n += fs::exists(c) ? 0 : 1;
     return n;
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ended() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  met_within([&] { return ended() > 0; }, std::chrono::seconds(5));
   EXPECT_EQ(ended(), 1);
   EXPECT_EQ(serving().first, servers);
   EXPECT_EQ(run_dxf_tool({"svg", (dir / "a.dxf").string(), (dir / "b.svg").string(), "283", "142", "0.0025"}), 0);
@@ -586,6 +587,21 @@
   EXPECT_NE(job(dir / "not_a_folder").find("\"ttflist\""), std::string::npos);
 }
 
+// The helpers above look at every process of the machine, whatever its name: this one takes a
+// name with blanks, a bracket and a number where a parent's id could be looked for.
+TEST(ProcessStat, FieldsAreReadBehindAnyName) {
+  char name[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
+  ASSERT_EQ(::prctl(PR_SET_NAME, "a b) 7 c"), 0);
+  const long long parent = parent_of("/proc/self"), ticks = cpu_ticks("/proc/self");
+  ::prctl(PR_SET_NAME, name);
+  EXPECT_EQ(parent, getppid());
+  EXPECT_GE(ticks, 0);
+  // A process that is gone.
+  EXPECT_EQ(parent_of("/proc/none"), -1);
+  EXPECT_EQ(cpu_ticks("/proc/none"), -1);
+}
+
 TEST(VectorStandins, ChainsByKindAndMissingModules) {
   EXPECT_EQ(vec_kind_of("a.HPGL"), VecKind::Hpgl);
   EXPECT_EQ(vec_kind_of("a.gtl"), VecKind::Gerber);
